The axis painting tests that read pixels each carry their own scanning loop with its own bookkeeping. When a label is not drawn at all, some of their checks pass and others compare meaningless start values. They also sample too little: one left-axis label, one minor tick, and never a hidden axis title. Please have these tests measure painted pixels in one shared way and report a missing label plainly. They should also check each left-axis label above the lowest, every minor tick, and that hiding the title gives its room to the plot. Keep every existing check as strict as today.

Four pieces of these tests answer the same question: which pixels in some area differ from the background, or have a given colour, and where are they. The title test counts pixels inside and outside a column range, the grid test counts grey pixels in a row, and the label test runs two more nested loops that track extremes by hand. The loops resemble each other but use different variables and different bound styles, so each one has to be read from scratch.

The bookkeeping also has a weak spot. In the left label scan, `right` and `low` start at -1 and `top` starts at `1 << 20`. If no label is painted, `top` stays 1048576 and passes the check against `tick - h / 2`, while `low` stays -1 and passes the check against `tick + h / 2`. Only the lower bound on `right` fails, and its message talks about a column of -1 rather than a missing label.

The bottom label scan behaves similarly. With no ink, `first` stays -1 and fails its lower bound, but its upper bound passes. The centre is then computed from 1048576 and -1, which gives 524287.5 as the supposed middle of a label. The test does fail, so nothing slips through entirely, but the reader has to decode start values to learn that nothing was drawn.

I want one small measurement that holds a pixel count and the smallest rectangle around the pixels found. `TRect` is the natural type for that rectangle, because the chart code already treats its right and bottom edges as lying just outside. The scan area can then be a `TRect` too, and every loop bound follows one convention. The count separates "nothing there" from "in the wrong place", which the start values cannot do.

Two kinds of search are needed. The title and label tests look for anything that is not the background, which is `clWhite` on the first chart and the sampled `face` colour on the third. The grid test looks for exactly `clGray`. A single scan that takes a colour predicate, with two thin wrappers named after those uses, covers both without flags. The result goes in the unnamed namespace next to `PaintedChart`. The shared fixture header would be another home for it, but only these axis tests need it for now, and keeping it here leaves every other test alone.

The conversion from inclusive to exclusive edges is where I could loosen a check by accident, so I work it through with numbers. Suppose `LabelsPos` is 58 and the label ink's last column is 57. Today `right` is 57 and must lie between 55 and 57. The new box has a right edge of 58, so the equivalent bounds are `LabelsPos` and `LabelsPos - 2`, which are 58 and 56. A last column of 54 gives a right edge of 55 and still fails, and a last column of 58 gives 59 and fails as well.

The vertical bounds work the same way. The top edge of the box is the first inked row, so that check keeps its bound. The bottom edge is one past the last row, so `tick + h / 2` becomes `tick + h / 2 + 1`. The scanned areas also need one extra row or column wherever the old loops used `<=`, which applies to the rows around the left tick and to the columns up to `btick + 10`. For the bottom label the centre is the mean of the left edge and the right edge minus one, which equals the old mean of `x0` and `x1`.

In the title test the two counters become one count and two edge checks. Zero pixels outside the title's columns is the same condition as the box lying between `TitlePos() - h` and `TitlePos()`. Once that holds, the total count equals the old inside count, so the requirement of more than 20 pixels means what it did before. A failure now also reports the column that strays, where the old message gave only a number of stray pixels.

With the measurement in place, broader coverage is cheap. The left axis is checked at its top label only, so a label further down that was shifted sideways would go unnoticed. I add a walk over the tick positions that applies the same right-edge bounds to each label, using a window of half a line above and below its tick. The top label keeps its wider window, because that window is what gives its vertical checks meaning.

I leave the lowest label out of that walk deliberately. It stands at the corner where the bottom axis' own labels begin, and half a line below its tick may come close to their ink. A check there could then depend on the font rather than on the left axis. The labels above it have only their own neighbours nearby, and a neighbour's ink obeys the same right edge, so it cannot cause a false failure.

The minor tick check has the same gap: it computes every position but looks only at `minor.back()`. I loop over the whole list with the same two assertions, grey two pixels left of the axis line and background two pixels further out. Each failure names the row. The existing assertion that the list is not empty stays ahead of the loop, so the loop cannot pass without running.

The title deserves a counterpart for the hidden case. The title test shows that ink appears in a strip one line wide next to `TitlePos()`, but no check there says what happens when that title is switched off. `SetVisible` on the title asks the chart for a repaint, so a second `Paint` after hiding it gives a fresh picture. The plotting rectangle should then start further left by exactly one line height of the title font, because one line is what the title takes across the axis.

I read that line height through `LineHeightOf`, as the title test already does, rather than writing a pixel number that depends on the installed font. If the plot starts at column 60 with a title font 13 pixels high, it should start at 47 once the title is hidden. The same strip at the middle of the axis should then hold no ink. That strip ends 30 pixels left of `LabelsPos()`, as in the visible case, so the labels stay out of it. I expect it to be narrow after the shift, which is why the plot position carries most of the weight in this test.

The grid test needs only its counting lambda changed. It keeps its name and its callers, and a one-row area 40 pixels wide gives the same number as the old loop. I also include `<algorithm>` directly, since the box is built with `std::min` and `std::max` and should not rely on another header for them. When a label is missing, the label test now stops at an assertion on the pixel count, because edge checks on an empty box say nothing useful.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -68,6 +69,44 @@
     ChartUnderTest t;
 };
 
+// The pixels found in an area of the painted window: how many there are and the smallest
+// rectangle around them (empty without any).
+struct InkArea {
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    int count = 0;
+    TRect box;
+};
+
+// The pixels of `area` whose colour `isInk` accepts.
+template <class IsInk>
+InkArea FindInk(const ChartUnderTest& t, const TRect& area, IsInk isInk) {
+    InkArea ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isInk(t.Px(x, y)))
+                ink.Add(x, y);
+    return ink;
+}
+
+// Whatever is drawn in `area` in another colour than the background.
+InkArea InkOn(const ChartUnderTest& t, const TRect& area, TColor background) {
+    return FindInk(t, area, [&](TColor c) { return c != background; });
+}
+
+// The pixels of `area` in exactly this colour.
+InkArea PixelsOf(const ChartUnderTest& t, const TRect& area, TColor color) {
+    return FindInk(t, area, [&](TColor c) { return c == color; });
+}
+
 TEST(ProgramAxes, OnlyTheBottomAndLeftAxesShow) {
     PaintedChart c(ProgramChart::DBChart1, {250});
     const TChartAxes& axes = c.t.chart.Axes();
@@ -150,15 +189,24 @@
     PaintedChart c(ProgramChart::DBChart1, {251, 405});
     TChartAxis& left = c.Left();
     const int h = LineHeightOf(left.Title().Font());
-    const int y0 = left.CenterPixel() - 15;
-    const int y1 = left.CenterPixel() + 15;
-    int inside = 0, outside = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 2; x < left.LabelsPos() - 30; ++x)
-            if (c.t.Px(x, y) != clWhite)
-                ++(x >= left.TitlePos() - h && x < left.TitlePos() ? inside : outside);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const int y = left.CenterPixel();
+    const InkArea title = InkOn(c.t, {2, y - 15, left.LabelsPos() - 30, y + 15}, clWhite);
+    EXPECT_GT(title.count, 20);
+    EXPECT_GE(title.box.left, left.TitlePos() - h);
+    EXPECT_LE(title.box.right, left.TitlePos());
+}
+
+TEST(ProgramAxes, AHiddenTitleIsNotDrawnAndGivesItsRoomToThePlot) {
+    PaintedChart c(ProgramChart::DBChart1, {251, 405});
+    TChartAxis& left = c.Left();
+    const int h = LineHeightOf(left.Title().Font());
+    const int titledLeft = c.t.chart.PlotRect().left;
+
+    left.Title().SetVisible(false);
+    c.t.Paint();
+    EXPECT_EQ(c.t.chart.PlotRect().left, titledLeft - h);
+    const int y = left.CenterPixel();
+    EXPECT_EQ(InkOn(c.t, {2, y - 15, left.LabelsPos() - 30, y + 15}, clWhite).count, 0);
 }
 
 TEST(ProgramAxes, LabelTextsFollowTheLocale) {
@@ -233,10 +281,7 @@
     // The dotted grey lines cross the plotting rectangle between the labels, not at them.
     const int x0 = t.chart.PlotRect().left + 1;
     const auto greyInRow = [&](int y) {
-        int n = 0;
-        for (int x = x0; x < x0 + 40; ++x)
-            n += t.Px(x, y) == clGray;
-        return n;
+        return PixelsOf(t, {x0, y, x0 + 40, y + 1}, clGray).count;
     };
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT(greyInRow(RoundToInt((ticks[i] + ticks[i - 1]) * 0.5)), 10) << i;
@@ -260,41 +305,42 @@
 
     // The left axis' top label: ink ends just left of LabelsPos, within half a line of its tick.
     const int tick = left.TickPositions().front();
-    int right = -1, top = 1 << 20, low = -1;
-    for (int y = tick - h; y <= tick + h; ++y)
-        for (int x = 2; x < left.LabelsPos() + 3; ++x)
-            if (t.Px(x, y) != face) {
-                right = std::max(right, x);
-                top = std::min(top, y);
-                low = std::max(low, y);
-            }
-    EXPECT_LE(right, left.LabelsPos() - 1);
-    EXPECT_GE(right, left.LabelsPos() - 3);
-    EXPECT_GE(top, tick - h / 2);
-    EXPECT_LE(low, tick + h / 2);
+    const InkArea topLabel = InkOn(t, {2, tick - h, left.LabelsPos() + 3, tick + h + 1}, face);
+    ASSERT_GT(topLabel.count, 0);
+    EXPECT_LE(topLabel.box.right, left.LabelsPos());
+    EXPECT_GE(topLabel.box.right, left.LabelsPos() - 2);
+    EXPECT_GE(topLabel.box.top, tick - h / 2);
+    EXPECT_LE(topLabel.box.bottom, tick + h / 2 + 1);
+
+    // The others end at the same place; the lowest is left out, as the bottom axis' labels
+    // begin next to it.
+    const std::vector<int>& ticks = left.TickPositions();
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+        const InkArea label =
+            InkOn(t, {2, ticks[i] - h / 2, left.LabelsPos() + 3, ticks[i] + h / 2 + 1}, face);
+        ASSERT_GT(label.count, 0) << i;
+        EXPECT_LE(label.box.right, left.LabelsPos()) << i;
+        EXPECT_GE(label.box.right, left.LabelsPos() - 2) << i;
+    }
 
     // The bottom axis' labels: their ink starts at LabelsPos, centred on the tick.
     const int btick = bottom.TickPositions().back(); // the label 0, at the left end
-    int first = -1, x0 = 1 << 20, x1 = -1;
-    for (int y = bottom.LabelsPos() - 2; y < bottom.LabelsPos() + h; ++y)
-        for (int x = btick - 10; x <= btick + 10; ++x)
-            if (t.Px(x, y) != face) {
-                if (first < 0)
-                    first = y;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-    EXPECT_GE(first, bottom.LabelsPos());
-    EXPECT_LE(first, bottom.LabelsPos() + 4);
-    EXPECT_NEAR((x0 + x1) / 2.0, btick, 1.5);
+    const InkArea zero = InkOn(
+        t, {btick - 10, bottom.LabelsPos() - 2, btick + 11, bottom.LabelsPos() + h}, face);
+    ASSERT_GT(zero.count, 0);
+    EXPECT_GE(zero.box.top, bottom.LabelsPos());
+    EXPECT_LE(zero.box.top, bottom.LabelsPos() + 4);
+    EXPECT_NEAR((zero.box.left + zero.box.right - 1) / 2.0, btick, 1.5);
 
     // Grey minor ticks, two pixels long, stand outside the axis line between the labels.
     const std::vector<int> minor =
         MinorTickPositions(left.TickPositions(), 3, left.StartPixel(), left.EndPixel());
     ASSERT_FALSE(minor.empty());
     const int x = left.AxisLinePos() - 2;
-    EXPECT_EQ(t.Px(x, minor.back()), clGray);
-    EXPECT_EQ(t.Px(x - 2, minor.back()), face);
+    for (int y : minor) {
+        EXPECT_EQ(t.Px(x, y), clGray) << y;
+        EXPECT_EQ(t.Px(x - 2, y), face) << y;
+    }
 }
 
 } // namespace
